Several upload tests promise something about the receiver but look only at exit statuses and local files. A refused backup, a refused combination of options or a plain check could still send data, a short name could be recorded without being sent, and a backup could be taken too late, all unnoticed. The tests should read the waypoints back from the receiver. They should show that refusals and checks leave the waypoints as they were, that short names really arrive, that each waypoint of the test data survives fitting, and that a backup precedes the upload. Existing checks must stay.

The weakness is a gap between what the tests say and what they look at. The refused-backup test states in its comment that each refusal ends with status 1 "before anything is sent", yet in that part it compares statuses, one message and the contents of two local files. If the program sent its waypoints first and only then noticed that the backup path was unusable, it would still return 1 and leave those files alone, and the test would pass.

The short-name test has the same shape. It ends by finding 高尾山, a tab, TKO and another tab in the names file. That shows what the program wrote on the disk, not what it sent. An upload that recorded TKO but sent some other ident would satisfy the present lines. Only the test for きたほだか岳 asks the receiver, by starting a download itself and looking for the restored name followed by 35.0.

That download is therefore the right thing to build on. Its arguments already select waypoints, UTF-8 and standard output, and it runs against the same port as the uploads. I move it into the fixture as `Waypoints()`, which expects status 0, keeps standard error in `err` and returns the text. The existing test can then use it without losing a check: the status, the restored name with its latitude, and the message 元の名前に戻しました are all still expected.

A plain download is not enough to see the short name, because the program uses the names file to put the Japanese name back. For this reason `Waypoints()` takes the name of the data folder, with "data" as its default. Passing "elsewhere" points XDG_DATA_HOME at a folder that does not exist, so the program has no names to restore from and should print the ident that the receiver holds. The function sets the variable back to "data" before it returns, so a later upload in the same test finds its names file again.

For 高尾山 this gives two views of one waypoint. With the names file, the text must contain the quoted name 高尾山 followed by a tab and 35.0. Without it, the text must contain an ident that begins with TKO. An upload that only wrote TKO into the names file passes the present check and fails the second new one. I apply the same pair of views to きたほだか岳, whose ident must begin with KITAHO.

For the raw idents I match only the opening quote and the first letters, and not the closing quote. The names check for きたほだか岳 likewise pins only a beginning, KITAHO, and some models may well allow a longer ident. Fixing the exact length here would claim more than these tests establish.

Fitting deserves one broader case. The test data has waypoints at 35.01 to 35.09 and one at 35.5, with names that collide or are Japanese. If two of them ended up with the same ident, one would probably overwrite the other in the receiver. After an upload with `--fit`, I want a waypoint found at each of these ten latitudes, whatever it is called by then.

Searching for latitude text such as 35.04 would be fragile, because the receiver stores positions with its own rounding and the output might read 35.0399999. `HoldsWaypointAt()` parses the number after the quoted ident and accepts a difference below 0.005 degrees. For the value 35.0399999 and the wanted latitude 35.04, the difference is 0.0000001, so it matches. Against 35.03 the difference is 0.0099999, so the neighbour does not match by accident. Only lines that start with WPT and a tab count, which keeps header text out.

For refusals and checks I do not want to assume what a fresh receiver contains. It is simpler to read the waypoints first, keep them as `held`, and demand the same text afterwards. This works whatever the starting data is. In the backup test the comparison comes after the three refusals and again after the two uploads limited to tracks, which must not touch waypoints either. The test for excluded options compares in the same way after its three refusals with status 2.

A plain `--check` needs its own test, because it is a run that succeeds in its purpose and still must not send. It should return 4 on this data, leave the waypoints equal to `held`, and tell the same lines when it is repeated. An unchanged text proves little if an upload would not change it either, so the test ends with a real waypoint upload and requires the text to differ. That last step shows that the comparison can fail.

The order of backup and sending also needs a sharper case. The present comparison uses two uploads limited to tracks and looks only at the part before the first TRH. Those uploads never change the waypoints, so a backup made after the sending would give the same beginning. I take three backups instead, around an upload of waypoints. The one made by the waypoint upload must match the earlier one up to the first TRH, and the one made by the following upload must not. A backup taken too late would already hold the new waypoints in the second file and break the first comparison.

I keep the tests that read a fresh receiver under `BackupCli`, which is instantiated for the eTrex alone. Its existing check for WPT records in a backup after a track upload tells me that this receiver has waypoints from the start, so a download before any waypoint upload has something to read. Whether the other models begin with waypoints would still have to be checked. The fitting and short-name tests read only after an upload, so they can run for every model.

One alternative is to compare whole downloads with tracks and routes included. The comment in the backup test already warns that the track part may differ after an upload, so such a comparison could fail for reasons unrelated to the promise being tested. Waypoints are enough here, because the refused uploads carry no `--kinds` restriction and would include them.

`Waypoints()` overwrites `err`, and a test that examines the message of an upload has to do so before it reads the receiver. The ForceAdvice check comes directly after its upload, so it is not affected. `out` stays as the last upload left it, which lets the check test compare its two lists of lines. No new header is needed, since `<cstdlib>` provides both `std::strtod` and `std::abs` for doubles, and only the tests themselves change.

@@ -23,6 +23,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+/// Whether a downloaded text holds a waypoint at a latitude of Walk(). Those lie at least 0.01 degrees apart, so half
+/// of that leaves room for the receiver's rounding and still tells neighbours from each other.
+bool HoldsWaypointAt(const std::string& text, double lat_deg) {
+  return std::ranges::any_of(LinesOf(text), [&](const std::string& line) {
+    // The latitude follows the quoted ident.
+    const std::size_t quote = line.find("\"\t");
+    return line.starts_with("WPT\t") && quote != std::string::npos &&
+           std::abs(std::strtod(line.c_str() + quote + 2, nullptr) - lat_deg) < 0.005;
+  });
 }
 
 // Builds one tab-separated record ending in CRLF: the tag, "D", "WGS84", the quoted ident, the
@@ -89,6 +100,21 @@
     return status;
   }
 
+  // Reads the waypoints back from the fixture's receiver and returns them as UTF-8 text; err then
+  // holds what the download said, while out stays as the last upload left it. The program looks for
+  // its names file below the given folder: with one that does not exist, the idents come as the
+  // receiver holds them. Afterwards "data" is the folder again.
+  std::string Waypoints(const char* data = "data") {
+    ::setenv("XDG_DATA_HOME", folder.Path(data).c_str(), 1);
+    Process process({WALRIM_CLI, "download", "--quiet", "--port", port_, "--kinds", "waypoint", "--encoding", "utf8",
+                     "-o", "-", "--pacing", "0.1"});
+    const int status = process.Wait();
+    ::setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
+    err = process.Err();
+    EXPECT_EQ(status, 0) << err;
+    return process.Out();
+  }
+
   TemporaryFolder folder;
   std::vector<std::string> out;
   std::string err;
@@ -173,13 +199,23 @@
   const std::string names = FileContents(folder.Path("data/walrim/names.tsv"));
   EXPECT_NE(names.find("きたほだか岳\tKITAHO"), std::string::npos) << names;
   EXPECT_EQ(names.find("LONGNAMEONE"), std::string::npos) << names;
-  Process download({WALRIM_CLI, "download", "--quiet", "--port", port_, "--kinds", "waypoint", "--encoding", "utf8",
-                    "-o", "-", "--pacing", "0.1"});
-  EXPECT_EQ(download.Wait(), 0) << download.Err();
+  const std::string restored = Waypoints();
   // The fourth waypoint was written at latitude 35.04, so its line shows 35.0 right after the
   // restored name.
-  EXPECT_NE(download.Out().find("=\"きたほだか岳\"\t35.0"), std::string::npos) << download.Out();
-  EXPECT_NE(download.Err().find("元の名前に戻しました"), std::string::npos) << download.Err();
+  EXPECT_NE(restored.find("=\"きたほだか岳\"\t35.0"), std::string::npos) << restored;
+  EXPECT_NE(err.find("元の名前に戻しました"), std::string::npos) << err;
+  // Without the names file, the short name shows that the receiver holds.
+  const std::string bare = Waypoints("elsewhere");
+  EXPECT_NE(bare.find("=\"KITAHO"), std::string::npos) << bare;
+}
+
+// Names that collide would overwrite each other in the receiver. With the proposals, none does.
+TEST_P(PreflightCli, EveryFittedWaypointIsInTheReceiver) {
+  static_cast<void>(Upload({"--fit", "--kinds", "waypoint"}));
+  const std::string held = Waypoints();
+  // The waypoints are told by their places, because the proposals may change their names.
+  for (const double lat_deg : {35.01, 35.02, 35.03, 35.04, 35.05, 35.06, 35.07, 35.08, 35.09, 35.5})
+    EXPECT_TRUE(HoldsWaypointAt(held, lat_deg)) << lat_deg << "\n" << held;
 }
 
 // A short name that the user wrote into the file is proposed.
@@ -192,6 +228,12 @@
   const std::string names = FileContents(folder.Path("data/walrim/names.tsv"));
   EXPECT_NE(names.find("# mine\n"), std::string::npos) << names;
   EXPECT_NE(names.find("高尾山\tTKO\t"), std::string::npos) << names;
+  // The names file tells only what was recorded. That TKO was sent shows in the receiver, read
+  // without the names file; read with it, the same waypoint has its Japanese name again.
+  const std::string bare = Waypoints("elsewhere");
+  EXPECT_NE(bare.find("=\"TKO"), std::string::npos) << bare;
+  const std::string restored = Waypoints();
+  EXPECT_NE(restored.find("=\"高尾山\"\t35.0"), std::string::npos) << restored;
 }
 
 // A distinct fixture name lets these tests run on the eTrex model alone instead of all nine.
@@ -201,6 +243,7 @@
   // Each refused backup ends with status 1 before anything is sent: a missing folder, an existing
   // foreign file without --force, and, even with --force, the input file itself, which stays
   // exactly as Walk() built it.
+  const std::string held = Waypoints();
   EXPECT_EQ(Upload({"--backup", folder.Path("nowhere/before.grc")}), 1);
   PutFile(folder.Path("there.grc"), "mine");
   EXPECT_EQ(Upload({"--backup", folder.Path("there.grc")}), 1);
@@ -208,6 +251,8 @@
   EXPECT_EQ(FileContents(folder.Path("there.grc")), "mine");
   EXPECT_EQ(Upload({"--backup", folder.Path("walk.grc"), "--force"}), 1);
   EXPECT_EQ(FileContents(folder.Path("walk.grc")), Walk());
+  // The refused uploads were not limited to a kind, so each would have sent waypoints.
+  EXPECT_EQ(Waypoints(), held) << "a refused backup sends nothing";
   // Only tracks are sent, yet the second backup, taken after the first upload, still holds
   // waypoint records. The comparison stops at the first TRH because the track part may differ
   // after that upload.
@@ -216,14 +261,47 @@
   ASSERT_EQ(Upload({"--kinds", "track", "--backup", folder.Path("there.grc"), "--force"}), 0) << err;
   EXPECT_EQ(FileContents(folder.Path("there.grc")).substr(0, first.find("TRH")), first.substr(0, first.find("TRH")));
   EXPECT_NE(FileContents(folder.Path("there.grc")).find("WPT\tD\tWGS84"), std::string::npos);
+  EXPECT_EQ(Waypoints(), held) << "tracks leave the waypoints alone";
+}
+
+TEST_P(BackupCli, ShowsTheReceiverAsItWasBeforeTheSending) {
+  // The middle upload changes the waypoints. Its own backup must not show that yet, and the backup
+  // of the upload after it must.
+  ASSERT_EQ(Upload({"--kinds", "track", "--backup", folder.Path("first.grc")}), 0) << err;
+  ASSERT_EQ(Upload({"--kinds", "waypoint", "--backup", folder.Path("second.grc")}), 0) << err;
+  ASSERT_EQ(Upload({"--kinds", "track", "--backup", folder.Path("third.grc")}), 0) << err;
+  // Only the part before the first TRH counts, because the tracks differ after the first upload.
+  const auto before_tracks = [this](const char* name) {
+    const std::string text = FileContents(folder.Path(name));
+    return text.substr(0, text.find("TRH"));
+  };
+  EXPECT_EQ(before_tracks("second.grc"), before_tracks("first.grc"));
+  EXPECT_NE(before_tracks("third.grc"), before_tracks("first.grc"));
+}
+
+TEST_P(BackupCli, CheckingSendsNothing) {
+  const std::string held = Waypoints();
+  ASSERT_EQ(Upload({"--check"}), 4) << err;
+  const Strings foretold = out;
+  EXPECT_EQ(Waypoints(), held);
+  // Since nothing was sent, a second check finds the same receiver and tells the same.
+  ASSERT_EQ(Upload({"--check"}), 4) << err;
+  EXPECT_EQ(out, foretold);
+  EXPECT_EQ(Waypoints(), held);
+  // An upload does change what is held; otherwise the comparisons above would prove nothing.
+  ASSERT_EQ(Upload({"--kinds", "waypoint"}), 0) << err;
+  EXPECT_NE(Waypoints(), held);
 }
 
 TEST_P(BackupCli, CheckingAndSendingExcludeEachOther) {
+  const std::string held = Waypoints();
   // Each of these option sets is refused with status 2: --check with --fit, --check with --verify,
   // and an empty backup path.
   EXPECT_EQ(Upload({"--check", "--fit"}), 2);
   EXPECT_EQ(Upload({"--check", "--verify"}), 2);
   EXPECT_EQ(Upload({"--backup", ""}), 2);
+  // Refused options must not reach the receiver either.
+  EXPECT_EQ(Waypoints(), held) << "a refused upload sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BackupCli, ::testing::Values("eTrex"));
